When a redirect test fails, its report is often too thin to act on. The tests for another server, the first Location line, blanks around the address and control bytes can fail without showing the request that was sent, the unexpected box or, in places, the case that was running. A missing second request even surfaces as a bare exception. Failures there should explain themselves; what is checked stays as strict.

These tests drive `download` against scripted servers and then look at what `requests()` recorded. The beginning of a request is checked with `EXPECT_TRUE` around `starts_with`, so a mismatch prints the expression and the word false, but not the request that arrived. In the loop over schemes only the result of `download` carries `scheme`; the content, the request count and the request line do not. The loop over control bytes names no object at all, and its check for silence only says that `empty()` was false, although a box has a caption and a text that would explain the failure.

The checks with `.at(1)` have a second weakness. If the redirect is not followed, `requests()` holds one element and `.at(1)` throws `std::out_of_range`. The test then ends with a message about a vector index, and the `<< headers` behind that check is never evaluated. A trace alone would not help, because the exception has already left the scope of the trace when GoogleTest reports it. So I take the requests into a local, assert that there are two, and index only after that. The assertion ends the test at the same point where the exception does today, but it prints what was recorded. Similarly, `other.requests().back()` needs a non-empty vector, so I assert that first.

For the case itself I use `SCOPED_TRACE` inside the loops instead of appending the same value to each check. It also reaches the `EXPECT_EQ` inside the lambda given to `boxesOf`, since that work runs on the calling thread. A shared helper for the request check would be possible, but one site looks at the last request of another server and two look at the second request of the same server, so it would need parameters for little gain.

Request heads contain CR and LF, and the objects under test contain a tab, a CR or a DEL. Streamed raw, a CR could overwrite part of the line in a terminal and a DEL would probably be invisible. `json` is already in use here and escapes such text, so I print requests through it. DEL is only escaped when `dump` is asked for ASCII output, hence the explicit third argument for the object. For `"b\x7f"`, a second request that should not be sent is reported today as a size of 2 against 1 with no hint of the object. With the change the report also carries the trace `"b\u007f"` and both requests as a JSON array. For the address with blanks, a redirect that is not followed gives an exception today, and afterwards a size of 1 against 2 together with the one request that came.

The box text is read with `boxes.front()`, which is safe because GoogleTest evaluates the streamed part only when the check fails, and then there is at least one box. The expected values remain the same. Requiring exactly two requests after a followed redirect is slightly stricter than `.at(1)`, and it follows from one download making the first request and following one redirect.

@@ -55,11 +55,14 @@
     // Each of these schemes, in any case, is fetched from the host and port given, with the root
     // as object.
     const auto server = moving(to(scheme + ("://127.0.0.1:" + std::to_string(other.port()))));
-    EXPECT_EQ(download(server), 1u) << scheme;
+    SCOPED_TRACE(scheme);
+    EXPECT_EQ(download(server), 1u);
     EXPECT_EQ(content(), "other");
     // The first server saw only its redirecting request.
     EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_TRUE(other.requests().back().starts_with("GET / HTTP/1.1\r\n" + hostLine(other)));
+    const Requests reached = other.requests();
+    ASSERT_FALSE(reached.empty());
+    EXPECT_TRUE(reached.back().starts_with("GET / HTTP/1.1\r\n" + hostLine(other))) << json(reached.back());
   }
 }
 
@@ -116,8 +119,11 @@
         json{"Location: " + address + "first", "Location: " + address + "second"},
         json{"X: Location: " + address + "first"}}) {
     const auto server = moving(headers);
-    EXPECT_EQ(download(server), 1u) << headers;
-    EXPECT_TRUE(server.requests().at(1).starts_with("GET /first HTTP")) << headers;
+    SCOPED_TRACE(headers.dump());
+    EXPECT_EQ(download(server), 1u);
+    const Requests requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << json(requests);
+    EXPECT_TRUE(requests[1].starts_with("GET /first HTTP")) << json(requests[1]);
   }
 }
 
@@ -125,19 +131,26 @@
   // Blanks after the colon, and a blank and tab at the end, are dropped.
   const auto server = moving(json{"Location:   http://127.0.0.1:{port}/b \t"});
   EXPECT_EQ(download(server), 1u);
-  EXPECT_TRUE(server.requests().at(1).starts_with("GET /b HTTP"));
+  const Requests requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u) << json(requests);
+  EXPECT_TRUE(requests[1].starts_with("GET /b HTTP")) << json(requests[1]);
 }
 
 TEST_F(HttpRedirect, WithControlBytesIsNotSent) {
   // A tab, a CR or a DEL in the new object stops the second request.
   for (const std::string object : {"b\tc", "b\rX: y", "b\x7f"}) {
+    // Escaped as ASCII, so that a failure shows the control byte, DEL included.
+    SCOPED_TRACE(json(object).dump(-1, ' ', true));
     const auto server = moving(to("http://127.0.0.1:{port}/" + object));
-    EXPECT_TRUE(boxesOf([&] { EXPECT_EQ(download(server), 0u); }).empty());
-    EXPECT_EQ(server.requests().size(), 1u);
+    const auto boxes = boxesOf([&] { EXPECT_EQ(download(server), 0u); });
+    EXPECT_TRUE(boxes.empty()) << boxes.front().caption << ": " << boxes.front().text;
+    const Requests requests = server.requests();
+    EXPECT_EQ(requests.size(), 1u) << json(requests);
   }
   // A CR in the new host fails silently as well.
   const auto server = moving(to("http://127.0.0.1\rX:{port}/b"));
-  EXPECT_TRUE(boxesOf([&] { EXPECT_EQ(download(server), 0u); }).empty());
+  const auto boxes = boxesOf([&] { EXPECT_EQ(download(server), 0u); });
+  EXPECT_TRUE(boxes.empty()) << boxes.front().caption << ": " << boxes.front().text;
 }
 
 TEST_F(HttpRedirect, ThatFailsOnItsWayShowsABox) {
